Merging the cloud folder gets slower as device files grow. Once a file has been merged, one new report makes the next merge load the whole file into memory again, although everything before the stored offset is then ignored. An unfinished last line causes the same full load on each merge until its newline arrives. A merge of a file that has only grown should read just the part past its stored offset. A file that was replaced must still be read from its beginning, and the reported problems, counts and stored offsets should stay as they are.

The store keeps a merged offset for each device file, and `MergeFolder` uses it in two ways today. If the file size equals the offset, the file is skipped. Otherwise `AtomicFile::ReadAll` loads the complete file, and the offset only tells `Parse` where to begin. So the offset saves parsing, but it saves no reading.

The cost therefore depends on the size of the file and not on what is new in it. Suppose a file was merged up to byte 1,000,000 and a device then appends a line of 60 bytes. The present code allocates and reads 1,000,060 bytes. It looks at the byte just before the offset and parses the last 60. These files are append-only in normal use, so the wasted share grows with every report.

An unfinished last line makes this worse. Take an offset of 120 and a file of 150 bytes whose last 30 bytes have no newline yet. The size differs from the offset, so the file is read, but `Parse` stops at once and the offset remains 120. The next merge finds the same difference and reads all 150 bytes again, and this repeats until the newline arrives.

The full read is there for one real reason beyond convenience. The code has to decide whether the file was replaced, and it does so by checking that the offset is not past the end and that the byte before the offset is a newline. That test needs the file's size and a single byte. I can get both without the rest of the file, so nothing in the rule itself calls for loading what was already merged.

My approach is to begin the read one byte before the offset. `ReadAdded` opens the file, takes its size with `fstat` and reads from `from - 1` to that size. The first byte of the result is then the one the replacement test wants, and the added text follows it directly. One buffer serves both the test and the parsing.

With the offset at 120 and a file that has grown to 180 bytes by whole lines, the present code reads 180 bytes, parses from 120 and stores 180. The new code reads 61 bytes with `base` 119 and `start` 1. `Parse` returns an end of 61, and 119 plus 61 again gives 180. In the unfinished case of 150 bytes it reads 31 bytes, `Parse` returns 1, and 119 plus 1 leaves the offset at 120.

That addition is the part most easily got wrong. `parsed.end` is a position in the text handed to `Parse`, and until now that text always began at byte 0 of the file. Once it can begin later, storing `parsed.end` unchanged would record 61 instead of 180. I therefore keep `base` together with the text in a small struct, `Unmerged`, so that the position and the text it belongs to travel as one value.

Replaced files still have to be read from the start. If the offset is 120 and the file now has 80 bytes, the size test in `ReadAdded` fails and it returns nothing. If the file has 200 bytes but byte 119 is not a newline, it reads 81 bytes, sees the wrong first byte and also returns nothing. In both cases `ReadUnmerged` goes on to `ReadAll`, and parsing begins at 0, which is what setting `from` to 0 achieves today.

I use the same route for everything else that prevents a partial read: an offset of 0, a failed open, a read error, or a file above `MAX_BYTES`. The existing call then either succeeds or produces the reason, so the message about a file larger than any leaderboard file and the texts from `ReadAll` remain unchanged. Without this, I would have to invent a second set of error texts for the same failures.

One consequence needs a closer look. If a partial read fails but the full read right after it succeeds, parsing starts at 0 although the file was not replaced. The store takes only reports whose sequence number is past the last one stored for their source, so `added` does not suffer. Refused lines from the merged part would be counted in `badLines` once more. I accept that for such a rare failure, because repeating the offset test on the full text would put the same rule in two places.

The size used for the buffer comes from `fstat` on the open descriptor and not from the `file_size` result that `MergeFolder` already has. A sync tool may put another file under the path between the two calls, and a size from one file combined with bytes from another would be meaningless. Bytes appended after the `fstat` are simply left for the next merge. If the file shrinks during the read, `pread` returns 0, `ReadAt` reports failure and the full read takes over.

I considered `DiskCalls::Open` for the descriptor, but that class exists for calls that change files, and its fault injection counts every call made through it. A read that passed through it would shift those counts for any test that also merges, so a plain `::open` fits better. `ReadAt` repeats an interrupted call and continues after a short read, just as `WriteAll` does on the writing side. The alternative of adding an offset parameter to `AtomicFile::ReadAll` would mean changing an interface that other code probably depends on.

Nothing changes in the signature of `MergeFolder` or in `Parse`, so the leaderboards provider and the benchmark, which call `MergeFolder`, compile and behave as before. The check for an unchanged size also stays in front, so a folder without news still costs no file read. The comment at the top of the file does need adjusting, since it promises only that a later merge parses what was added, and the reading now follows the same rule.

Tests should pin down the offset arithmetic above all. One should merge a file, append a report, merge again, expect one added report, and then expect `files` to be 0 on a third merge, which proves that the stored offset equals the file size. Another should append half a line, merge twice, complete the line and expect that report once. Two more should replace a merged file, once with a shorter one and once with a longer one that has no newline before the old offset, and expect the new reports to arrive.

@@ -1,10 +1,11 @@
 /*
  * Turns leaderboard reports into tab-separated lines, appends them to per-device files, and merges
  * every such file in the cloud folder into a LeaderboardStore. Writing goes through Line and
- * Append; reading goes through MergeFolder, which hands each file's text to Parse and the
+ * Append; reading goes through MergeFolder, which hands each file's unmerged text to Parse and the
  * resulting batch to the store. The store remembers for each file path how far it was merged, so a
- * later merge parses only what was added. Line and ParseLine must agree on the order of the
- * fields, and a closing newline is what marks a line as complete.
+ * later merge reads and parses only what was added; a new or replaced file is read whole. Line and
+ * ParseLine must agree on the order of the fields, and a closing newline is what marks a line as
+ * complete.
  */
 #include "kit/gameservices/DeviceBoardFiles.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DiskCalls.h"
@@ -107,6 +110,72 @@
     return true;
 }
 
+// Fills the whole of `out` with the file's bytes from `at` on. A read may give only part of what
+// was asked for, and an interrupted one is repeated; false on other errors, or when the file ends
+// before `out` is full.
+bool ReadAt(int fd, std::int64_t at, std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = pread(fd, out.data() + done, out.size() - done, at + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The part of a device file that a merge has yet to parse. `text` begins at byte `base` of the
+// file, and parsing begins at `start` within `text`, which is always the beginning of a line.
+struct Unmerged {
+    std::string text;
+    std::int64_t base = 0;
+    std::size_t start = 0;
+};
+
+// What was added to `file` since it was merged up to `from`. Empty when the file has to be read
+// whole: it was never merged, it was replaced, or it cannot be read this way.
+std::optional<Unmerged> ReadAdded(const std::filesystem::path& file, std::int64_t from) {
+    if (from <= 0) return std::nullopt;
+    // Not through DiskCalls, which is for the calls that change files.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<Unmerged> result;
+    // The size is asked of the open file, since a sync tool may put another one under this path at
+    // any moment. A file shorter than what was merged was replaced.
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && st.st_size >= from &&
+        static_cast<std::uintmax_t>(st.st_size) <= DeviceBoardFiles::MAX_BYTES) {
+        // One byte of the merged part is read too: unless it is a newline, the merged part no
+        // longer ends a line, and the file was replaced. For an offset of 120 and a size of 180,
+        // that is 61 bytes from byte 119 on.
+        Unmerged added;
+        added.base = from - 1;
+        added.start = 1;
+        added.text.resize(static_cast<std::size_t>(st.st_size - added.base));
+        if (ReadAt(fd, added.base, added.text) && added.text.front() == '\n') result = std::move(added);
+    }
+    ::close(fd);
+    return result;
+}
+
+// The added part of `file` where that is enough, else all of it; empty, with the reason in
+// `problem`, when the file cannot be read.
+std::optional<Unmerged> ReadUnmerged(const std::filesystem::path& file, std::int64_t from, std::string& problem) {
+    if (std::optional<Unmerged> added = ReadAdded(file, from)) return added;
+    std::string why;
+    AtomicFile::ReadFailure failure = AtomicFile::ReadFailure::None;
+    std::optional<std::string> text = AtomicFile::ReadAll(file, &why, DeviceBoardFiles::MAX_BYTES, &failure);
+    if (!text) {
+        problem = failure == AtomicFile::ReadFailure::TooLarge
+                      ? file.string() + " is larger than any leaderboard file; it is not read"
+                      : why;
+        return std::nullopt;
+    }
+    Unmerged whole;
+    whole.text = std::move(*text);
+    return whole;
+}
+
 // A write may take only part of the data: if 60 of 100 bytes go out, the loop offers the other 40.
 // An interrupted call is repeated; on other errors errno is left for the caller to report.
 bool WriteAll(int fd, std::string_view data) {
@@ -219,26 +288,16 @@
         const std::string key = file.string();
         std::error_code sizeError;
         const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-        std::int64_t from = store.MergedOffset(key);
+        const std::int64_t from = store.MergedOffset(key);
         // Nothing was added since the last merge, so the file is not even read.
         if (!sizeError && static_cast<std::int64_t>(size) == from) continue;
-        std::string why;
-        AtomicFile::ReadFailure failure = AtomicFile::ReadFailure::None;
-        const std::optional<std::string> text = AtomicFile::ReadAll(file, &why, MAX_BYTES, &failure);
-        if (!text) {
-            result.problems.push_back(failure == AtomicFile::ReadFailure::TooLarge
-                                          ? file.string() + " is larger than any leaderboard file; it is not read"
-                                          : why);
+        std::string problem;
+        const std::optional<Unmerged> unmerged = ReadUnmerged(file, from, problem);
+        if (!unmerged) {
+            result.problems.push_back(problem);
             continue;
         }
-        // A file shorter than what was merged, or one whose merged part no
-        // longer ends a line, was replaced: read it all again.
-        if (from > static_cast<std::int64_t>(text->size()) || (from > 0 && (*text)[static_cast<std::size_t>(from) - 1] != '\n'))
-            from = 0;
-        // The offset is now 0 or just past a newline, so parsing starts at the beginning of a
-        // line. An offset of 120, for example, is kept only if the text has at least 120 bytes and
-        // byte 119 is a newline.
-        Parsed parsed = Parse(*text, static_cast<std::size_t>(from), boards);
+        Parsed parsed = Parse(unmerged->text, unmerged->start, boards);
         ++result.files;
         result.badLines += parsed.badLines;
         std::string error;
@@ -251,8 +310,9 @@
         result.added += added;
         // Stored only after the merge succeeded: a stop in between means lines are read twice, not
         // lost. The parsed end is used instead of the file size, so an unfinished last line is
-        // read again later.
-        store.SetMergedOffset(key, static_cast<std::int64_t>(parsed.end));
+        // read again later. It counts within the text that was read, so the place of that text in
+        // the file is added.
+        store.SetMergedOffset(key, unmerged->base + static_cast<std::int64_t>(parsed.end));
     }
     return result;
 }
